The settings location tests try the decision only against an empty or missing program folder, with no per-user copy yet. An installed program rarely looks like that: its settings file usually exists, and the user may already have a copy. Please cover those situations, including a file whose own permissions disagree with its folder's, and a missing folder when a copy exists. Check the folder test directly, check that deciding leaves existing files alone, that a changed folder changes the answer, and that XDG_CONFIG_HOME wins over HOME. A wrong decision here loses or hides a user's settings.

The parameterised test describes a situation by one value, AppMode, which is the mode of the folder app/, or 0 when the folder is removed. The three cases are a writable folder, a read-only one and a missing one. In all of them app/relaydesk.ini does not exist, and config/relaydesk does not exist either, because the last check insists on its absence. So the decision is tested only for a program that has never had a settings file and a user who has never changed anything.

That leaves the most likely mistakes free to happen. The header says that the file's folder decides: the per-user copy overlays the file when the folder refuses new files. An implementation that looked at the permissions of the settings file itself, whenever that file exists, would contradict this and still pass all three cases. The same is true of an implementation that used the per-user copy simply because it exists.

Both mistakes matter to a user. If a leftover copy overlaid a writable folder, values from that copy would hide what is in the file beside the executable. If a writable file in a locked folder were used alone, any write that has to create a new file in that folder would probably fail, and the change would be lost. The tests should therefore separate the three facts: the folder's mode, the file's mode, and whether a copy exists.

I give TLocationCase two more members, FileMode and HasCopy, and keep the single test body. Separate TEST_F functions for each situation would repeat the setup, the switch to the user nobody and the same checks, and the table already gives every case a readable name. FileMode follows the convention of AppMode, so 0 means that there is no settings file. The three existing cases keep their names and their meaning, with 0 and false in the new columns.

Take WritableFolderReadOnlyFile, with AppMode 0777 and FileMode 0444. The present table cannot express it, since the body never creates the file. With the new members the file is written, set to 0444, and the expected Overlay is an empty string, because the folder still accepts new files. Its counterpart, ReadOnlyFolderWritableFile, has 0555 and 0666 and expects PerUser(), although the file itself could be written.

The order of the setup matters here. Once app/ has mode 0555, a test that does not run as root can no longer create relaydesk.ini in it, so the file has to be written before the folder gets its mode. I move the folder step to the end of the setup for that reason, and a comment says so. The setup helpers use fatal assertions, which return only from the helper, so I wrap the calls that prepare the files in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to test a different situation from the one the case names.

FolderRefusesWrites is public in the header, yet this test reaches it at most through SettingsLocationFor. I call it in the same unprivileged scope and expect it to equal Overlaid. That holds for this fixture because XDG_CONFIG_HOME is set, so the user always has a configuration folder and the folder's refusal alone settles the matter. Having both results also helps when a case fails: it tells whether the folder was judged wrongly or the location was built wrongly from a correct judgement.

The comment that deciding makes nothing is backed today only by the absence of config/relaydesk. That check cannot stay as it stands for cases where a copy exists beforehand, so it becomes a comparison with HasCopy; for a case without a copy it still demands that the folder is absent. I also compare the bytes of the file and of the copy with those read before the decision. ReadBytes returns "<unreadable>" for a missing file, so the same comparison notices a file that appears from nowhere. Listing app/ before and after, hidden entries included, catches a probe file left behind by a writability test, and one more check makes sure that a missing app/ is not created.

The header also promises that the folder is looked at now. Each parameterised case asks for one location in its own fixture, so a result remembered between calls could slip through. A small separate test asks three times in one fixture, with app/ at 0777, then 0555, then 0777 again, and expects no overlay, PerUser(), and no overlay. The third step is there because a remembered refusal is as wrong as a remembered permission. The unprivileged scope closes in each round before the next SetMode, since nobody could not change the mode of a folder owned by root.

The last test covers the default of ~/.config, but it unsets XDG_CONFIG_HOME before it sets HOME, so the two variables never compete there under known values. I set HOME first, ask for the path, and only then unset XDG_CONFIG_HOME and ask again. The first answer has to be PerUser(), under config/, and the second has to be home/.config/relaydesk/relaydesk.ini as before. Both checks come after HOME is restored, so a failure does not leave the variable changed.

I leave out the case of a user without any configuration folder. The header says that the path is then empty, but whether unsetting HOME is enough to get there depends on how the home folder is looked up, which still has to be checked. A folder that is writable but not searchable is left out for a similar reason: what the program answers for it probably depends on how it asks the system, and a test should not guess that.

@@ -38,9 +38,18 @@
 // ---------------------------------------------------------------------------
 // The per-user copy
 
+// The names of everything in folder, hidden files included; empty when there
+// is no such folder.
+QString EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join("/");
+}
+
 struct TLocationCase {
     const char* Name;
-    mode_t AppMode; // 0: no folder app/
+    mode_t AppMode;  // 0: no folder app/
+    mode_t FileMode; // 0: no settings file in app/
+    bool HasCopy;    // the per-user copy exists already
     bool Overlaid;
 };
 
@@ -50,11 +59,18 @@
 }
 
 const TLocationCase kLocationCases[] = {
-    {"WritableFolder", 0777, false},
-    {"ReadOnlyFolder", 0555, true},
+    {"WritableFolder", 0777, 0, false, false},
+    {"ReadOnlyFolder", 0555, 0, false, true},
+    // The folder decides, whatever the file's own permissions say.
+    {"WritableFolderReadOnlyFile", 0777, 0444, false, false},
+    {"ReadOnlyFolderWritableFile", 0555, 0666, false, true},
+    // A copy that exists already does not sway the decision.
+    {"WritableFolderWithCopy", 0777, 0644, true, false},
+    {"ReadOnlyFolderWithCopy", 0555, 0644, true, true},
     // A missing folder is no installed program's folder: its writes fail
     // as designed, with no copy to take them.
-    {"MissingFolder", 0, false},
+    {"MissingFolder", 0, 0, false, false},
+    {"MissingFolderWithCopy", 0, 0, true, false},
 };
 
 class TSettingsLocationTest : public TConfigHomeFolders, public testing::WithParamInterface<TLocationCase> {};
@@ -62,37 +78,76 @@
 TEST_P(TSettingsLocationTest, OverlaidWhereTheFolderRefusesWrites)
 {
     const TLocationCase& c = GetParam();
+    const QString app = FDir.filePath("app");
+    const QString file = FDir.filePath("app/relaydesk.ini");
+    if (c.FileMode != 0) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "[Panel]\nOwner=program\n"));
+        ASSERT_NO_FATAL_FAILURE(SetMode(file, c.FileMode));
+    }
+    if (c.HasCopy)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(PerUser(), "[Panel]\nOwner=user\n"));
+    // The folder comes last: once locked it takes no new file.
     if (c.AppMode == 0)
-        ASSERT_TRUE(QDir(FDir.filePath("app")).removeRecursively());
+        ASSERT_TRUE(QDir(app).removeRecursively());
     else
-        SetMode(FDir.filePath("app"), c.AppMode);
-    const QString file = FDir.filePath("app/relaydesk.ini");
+        SetMode(app, c.AppMode);
+    const QString entries = EntriesOf(app);
+    const QByteArray fileBytes = ReadBytes(file);
+    const QByteArray copyBytes = ReadBytes(PerUser());
 
+    bool refuses = false;
     TSettingsLocation location;
     {
         AS_NOBODY_OR_SKIP(unprivileged);
+        refuses = FolderRefusesWrites(file);
         location = SettingsLocationFor(file);
     }
     EXPECT_EQ(location.File, file);
     EXPECT_EQ(location.Overlay, c.Overlaid ? PerUser() : QString());
-    // Deciding makes nothing: the copy is made by the first write.
-    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config/relaydesk")));
+    EXPECT_EQ(refuses, c.Overlaid);
+    // Deciding makes nothing: the copy is made by the first write. Nor does it
+    // touch what is there.
+    EXPECT_EQ(QFileInfo::exists(FDir.filePath("config/relaydesk")), c.HasCopy);
+    EXPECT_EQ(QFileInfo::exists(app), c.AppMode != 0);
+    EXPECT_EQ(EntriesOf(app), entries);
+    EXPECT_EQ(ReadBytes(file), fileBytes);
+    EXPECT_EQ(ReadBytes(PerUser()), copyBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TSettingsLocationTest, testing::ValuesIn(kLocationCases), TCaseName());
 
-// Without XDG_CONFIG_HOME the user's configuration folder is ~/.config.
+// The folder is looked at on each call: neither answer outlives a change of
+// its permissions.
+TEST_F(TConfigHomeFolders, LocationFollowsTheFolderAsItIsNow)
+{
+    const QString file = FDir.filePath("app/relaydesk.ini");
+    for (const bool locked : {false, true, false}) {
+        SetMode(FDir.filePath("app"), locked ? 0555 : 0777);
+        TSettingsLocation location;
+        {
+            AS_NOBODY_OR_SKIP(unprivileged);
+            location = SettingsLocationFor(file);
+        }
+        EXPECT_EQ(location.File, file);
+        EXPECT_EQ(location.Overlay, locked ? PerUser() : QString()) << "locked: " << locked;
+    }
+}
+
+// XDG_CONFIG_HOME names the user's configuration folder whatever HOME says;
+// without it the folder is ~/.config.
 TEST_F(TConfigHomeFolders, PerUserCopyDefaultsToTheHomeConfigFolder)
 {
     const QByteArray savedHome = qgetenv("HOME");
     const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    qputenv("HOME", QFile::encodeName(FDir.filePath("home")));
+    const QString configured = PerUserSettingsFile();
     qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(FDir.filePath("home")));
     const QString copy = PerUserSettingsFile();
     if (hadHome)
         qputenv("HOME", savedHome);
     else
         qunsetenv("HOME");
+    EXPECT_EQ(configured, PerUser());
     EXPECT_EQ(copy, FDir.filePath("home/.config/relaydesk/relaydesk.ini"));
 }
 
